In LinkAttributes, the onclick script that loads a link's address is put together separately for a frame target and for the current page, including the optional scroll call. Build it in one place so the two cases cannot drift apart. The generated attributes must stay identical.

When a link navigates by script, LinkAttributes builds the onclick text in two branches. If the target is a frame page, it writes frames., the target name, .location.href= and the quoted address. If there is no named target, it writes self.location.href= and the quoted address. Both branches then append a semicolon and the scroll call when scroll is not empty. The two scripts differ only in the window expression in front of .location.href, yet the assignment, the quoting and the scroll suffix are all spelled out twice. A change to how the address is loaded or how scrolling follows it has to be made in both branches, and it is easy to miss one.

I move the common part into a small file-local helper, loadScript, next to quoted, which it uses. It takes the window expression, the plain address and the scroll call. I considered computing the window expression first and merging the branches, but they differ in more than that: the frame branch also writes the target attribute, and the self branch runs only for a non-empty address. Keeping the branches and sharing just the script text leaves those conditions easy to read. The window.open case stays outside the helper because it has a different form and adds no scroll call.

With target side naming a frame page, address #top and scroll scrollFragment('#top'), the present code gives frames.side.location.href='#top';scrollFragment('#top'). The helper receives frames.side as the window and returns the same text. With no target, address page.html and an empty scroll, both versions give self.location.href='page.html' without a trailing semicolon.

An empty address with a frame target still yields an assignment of an empty string, since that branch has no address check and I add none. The emission code appends the returned attributes directly to its own text, so the output has to match character for character. A test should pin the full onclick value for the frame and self cases, each with and without a scroll call.

@@ -28,6 +28,14 @@
 
 // A quoted script string holding plain text.
 QString quoted(const QString& plain) { return QLatin1Char('\'') + ScriptString(plain) + QLatin1Char('\''); }
+
+// The script that loads `address` (plain text) in `window`, a script expression such as "self",
+// and then runs the `scroll` call unless that is empty.
+QString loadScript(const QString& window, const QString& address, const QString& scroll) {
+    QString script = window + QStringLiteral(".location.href=") + quoted(address);
+    if (!scroll.isEmpty()) script += QLatin1Char(';') + scroll;
+    return script;
+}
 
 // Bit flags for the link options cache; Known is set by every fill of the cache, so a link without
 // any options still caches a nonzero value and is not parsed again.
@@ -265,16 +273,14 @@
         // A frame target has its frame's location set by script, and the target attribute is kept;
         // any other named target opens in a new window by that name.
         if (isFramePage(n, target)) {
-            onclick = QStringLiteral("frames.") + target + QStringLiteral(".location.href=") + quoted(address);
-            if (!scroll.isEmpty()) onclick += QLatin1Char(';') + scroll;
+            onclick = loadScript(QStringLiteral("frames.") + target, address, scroll);
             out += attr("target", target);
         } else {
             onclick = QStringLiteral("window.open(") + quoted(address) + QLatin1Char(',') + quoted(target) + QLatin1Char(')');
         }
     } else if (!address.isEmpty()) {
         // A link without any address does nothing rather than reload the page.
-        onclick = QStringLiteral("self.location.href=") + quoted(address);
-        if (!scroll.isEmpty()) onclick += QLatin1Char(';') + scroll;
+        onclick = loadScript(QStringLiteral("self"), address, scroll);
     }
     if (!onclick.isEmpty()) out += attr("onclick", onclick);
     // An a element that reached the script path gets a do-nothing href, so a click runs only the
